When one of the scrambler's round-trip tests fails, the output often doesn't identify the failing case. The text test never names the key. The byte test names the key and length for only one of its two checks, and a mismatch deep in the 300-byte buffer is hard to locate. Failures in both tests should identify their inputs, and byte mismatches should say where they start.

Both round-trip tests loop over several keys, but their failures say little about the iteration that produced them. In the text test, EXPECT_STRNE and EXPECT_STREQ carry no message. A failure therefore shows the strings, but not whether the key was null, empty, "k" or "hidden words". In the byte test, only the final EXPECT_EQ streams the key and the length, while the EXPECT_NE before it streams nothing. The streamed form is also weak for the empty key: with length 300 the message is just a space followed by 300, which looks like a missing value rather than a deliberate key.

The second problem is how the byte buffers are reported. GoogleTest prints a container only up to a fixed number of elements, 32 by default, and then an ellipsis. Suppose the key is "ab", the length is 300, and the byte at index 200 comes back as 238. The pattern i * 37 + 5 gives 237 there. Today the message prints two vectors whose visible parts are identical, so the reader learns that they differ but not where. The position matters for a keyed stream, because a wrong first byte and a wrong byte far into the buffer suggest different faults.

I want the key and length in a SCOPED_TRACE at the top of each iteration, rather than another streamed suffix on each assertion. The trace covers every check in the loop body, including EXPECT_NE and any check that is added later. A small KeyLabel function keeps the wording the same in both tests. It returns "no key" for a null pointer and puts any other key in quotes, so the empty key stays distinguishable. With that, a failing text iteration for "k" reads key "k", and a failing byte iteration for the empty key reads key "", length 300.

For the buffers, a SameBytes function that returns a testing::AssertionResult fits EXPECT_TRUE and is just as strict as comparing the vectors. It checks the sizes first, so the loop can't read past the shorter vector, and then it counts the differing bytes and remembers the first one. In the example above it reports 1 of 300 bytes differ, first at index 200: got 238, expected 237. The values have to be converted to int, because a uint8_t sent to a stream is normally written as a character. The count separates a single bad byte from a stream that has gone wrong throughout.

The keys, lengths, data pattern and expected results all stay the same, and the scramble still has to alter the data only for lengths above one. EXPECT_NE can keep comparing the vectors directly: when it fails the buffers are equal, so there is no position to report and the trace supplies what is missing. No extra test is needed for the two helpers, since they only shape failure text, and the equality decision in SameBytes is exercised by every byte iteration.

@@ -53,9 +53,16 @@
   EXPECT_TRUE(std::isupper(static_cast<unsigned char>(mixed[6])));
 }
 
+// Names a key in failure output; the quotes tell the empty key from no key.
+std::string KeyLabel(const char* key) {
+  if (!key) return "no key";
+  return "key \"" + std::string(key) + "\"";
+}
+
 TEST(CheatKey, TextRoundTripsAndCountedFormStopsAtItsCount) {
   // Null, empty, one-letter and multi-word keys must each round trip.
   for (const char* key : {static_cast<const char*>(nullptr), "", "k", "hidden words"}) {
+    SCOPED_TRACE(KeyLabel(key));
     char text[] = "The Quick brown FOX, 42 jumps!";
     cheat_KeyedScrambleText(text, key);
     EXPECT_STRNE(text, "The Quick brown FOX, 42 jumps!");
@@ -95,9 +102,29 @@
   EXPECT_EQ(cheat_KeyedCompare(std::string(511, '.').c_str(), longName.c_str(), "k"), 1);
 }
 
+// Compares two buffers and, when they differ, reports how many bytes differ and where the first
+// one is; the printed form of a long vector is cut and may not show it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at index "
+                                       << first << ": got " << static_cast<int>(actual[first]) << ", expected "
+                                       << static_cast<int>(expected[first]);
+}
+
 TEST(CheatKey, BytesRoundTripForEveryKeyAndLength) {
   for (const char* key : {static_cast<const char*>(nullptr), "", "a", "ab", "contest pictures"}) {
     for (int32_t n : {1, 2, 7, 300}) {
+      SCOPED_TRACE(KeyLabel(key) + ", length " + std::to_string(n));
       std::vector<uint8_t> data(static_cast<size_t>(n));
       // The pattern i * 37 + 5 makes neighbouring bytes differ.
       for (int32_t i = 0; i < n; ++i) data[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + 5);
@@ -108,7 +135,7 @@
         EXPECT_NE(work, data);
       }
       cheat_KeyedTransformBytes(work.data(), n, key);
-      EXPECT_EQ(work, data) << (key ? key : "(none)") << " " << n;
+      EXPECT_TRUE(SameBytes(work, data));
     }
   }
 }
